The goods receipt list search treats everything typed as one piece of text, so a supplier and a book title typed together find nothing unless some stored value holds that exact phrase. A search of several words separated by blanks should list the receipts that match every word, each in the number, supplier, or a line's code or title. Single-word and blank searches must keep their results.

`receiptListSql` trims the search and wraps the whole of it in one `%…%` pattern, which it binds to four LIKE tests: the receipt's number, its supplier, and a detail row's code or title. The tests are joined with OR, so one stored value has to hold the entire text, inner blanks included. Typing "城东 呐喊" to find the receipts from a supplier 城东书社 that contain 呐喊 binds "%城东 呐喊%" four times. Neither the supplier nor the title holds that phrase, so the receipt is missed.

I want to apply the same four tests to each word and join the words with AND. For "城东 呐喊" that gives two parenthesised conditions and eight values: "%城东%" four times, then "%呐喊%" four times. The supplier meets the first condition and the detail row meets the second. Joining the words with OR would make each extra word widen the list, which is the opposite of what someone narrowing a search expects. The condition for one word becomes a constant that carries its own parentheses, because AND binds tighter than OR in SQL.

I split with `simplified()`, which trims the ends and turns each run of whitespace into one space, including the full-width space that a Chinese input method types. The blank check before it already returns early, so no empty word can reach the loop and no "%%" pattern arises. `values` is still replaced as a whole for a non-blank search, so I clear it before appending. A single word such as "呐喊" yields the same four tests and the same four values as now, with only the parentheses added. The sort order is unchanged, and "%" and "_" inside a word still act as wildcards.

One visible difference is intended: a title typed with its blanks still finds its receipts, but the list can now also hold receipts where the words occur apart, even in different detail rows. A test should pin down a supplier word combined with a title word, two titles from different rows of one receipt, a pair where one word matches nothing, and extra blanks between words. It should also check that the number of values is four per word.

@@ -25,6 +25,10 @@
 const QString ReceiptPrefix = QStringLiteral("J");
 // The upper bound on copies applies both to a typed quantity and to a merged line.
 constexpr qint64 MaxCopies = 99999;
+// What a receipt must meet for one word of the list's search; it takes the word's pattern four times.
+const QString SearchWordCondition =
+    QStringLiteral("(进货单号 LIKE ? OR 供应商 LIKE ? OR 进货单号 IN (SELECT d.进货单号 FROM 进货明细 AS d "
+                   "WHERE d.内部编码 LIKE ? OR d.书籍名称 LIKE ?))");
 
 } // namespace
 
@@ -166,13 +170,17 @@
     // With a blank search, values is not touched.
     if (search.trimmed().isEmpty())
         return select + order;
-    const QString pattern = u'%' + search.trimmed() + u'%';
-    *values = {pattern, pattern, pattern, pattern};
-    return select +
-           QStringLiteral(
-               " WHERE 进货单号 LIKE ? OR 供应商 LIKE ? OR 进货单号 IN (SELECT d.进货单号 FROM 进货明细 AS d "
-               "WHERE d.内部编码 LIKE ? OR d.书籍名称 LIKE ?)") +
-           order;
+    // Every word must match, but each may match in a different place: "城东 呐喊" finds the receipts
+    // of a supplier 城东书社 that hold the book 呐喊.
+    const QStringList words = search.simplified().split(u' ');
+    QStringList conditions;
+    values->clear();
+    for (const QString& word : words) {
+        const QString pattern = u'%' + word + u'%';
+        conditions << SearchWordCondition;
+        values->append(QVariantList(4, pattern));
+    }
+    return select + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")) + order;
 }
 
 PrintDocument goodsReceiptDocument(const ShownReceipt& receipt) {
